The thread pool and account-update metrics tests leave gaps. The log line's maximum wait is only compared with 0ms, so a wrong unit there would pass. A job dropped before it starts is not tested, nor is the unit in which the wait histogram observes a real wait. Three of the five account-update timings are never observed. Please cover these cases, including that two account-update metrics objects on one registry feed the same histograms. Operators read these numbers directly, so a wrong unit or a miswired timing should fail a test. Existing checks must stay.

The log line checks are the clearest weakness. Both expected texts end in `max wait: 0ms`, one with `waiting: 1, active: 1` and the other with `waiting: 0, active: 1`. Zero is the same number in microseconds, milliseconds and seconds, so neither text proves anything about the unit. The test named `TheLogLineGivesTheWaitInMilliseconds` therefore does not establish what its name promises.

I keep that test's zero-wait check and continue with a real wait. After `capture.clear()`, a second job is queued and started with a queue time 250 ms in the past. The first job is still running, so the line should now begin with `waiting: 0, active: 2`. I also require `max_wait_us()` to be at least 250,000, so the comparison that follows works with a wait that really was recorded.

I cannot compare that line with a fixed text, because the recorded wait includes the small delay between computing the start time and the call. A small helper reads the number after `max wait: `, and the test compares it with `max_wait_us()` divided by 1000, within 1 ms. The tolerance also keeps the test from fixing how the fraction is handled, which the header does not specify. The start of the line and the `ms` suffix are checked separately.

Suppose the recorded wait is 250,040 microseconds. The expected value is 250.04, so a line giving 250 passes. A line that printed the raw microseconds would give 250040 and fail, and one that printed seconds would give about 0.25 and fail too. Under the present zero-wait checks, all three units print the same 0.

The wait histogram needs the same kind of proof. Its name ends in `seconds`, yet the header says that it observes milliseconds, so someone could easily "correct" the unit by mistake. A wait of a few milliseconds would not reveal this, because both 2.5 and 0.0025 lie below a bound of 10. A wait of 250 ms does reveal it: as milliseconds it exceeds 10, while as seconds it is 0.25 and falls within the bound.

In that test, queueing the job observes 0, and finishing it observes roughly 250. The `le="10"` bucket must then hold 1 and `+Inf` must hold 2. If the unit were seconds, the `le="10"` bucket would hold 2 and the test would fail. Next, the test clears the maximum and queues another job. That observation is 0 again, so the `le="10"` bucket goes to 2 and the count to 3, which also shows that `reset_max_wait` affects later observations.

`on_task_dropped` deserves its own test because it differs from both starting and finishing. A dropped job should leave the waiting count without touching the active count, and it should not record a wait. With two queued jobs and one drop, I expect `waiting()` to be 1, `active()` to be 0 and `max_wait_us()` to be 0. An implementation that reused the finish path would probably disturb the active count, and that would show here.

The header also says that a drop refreshes the gauges and the histogram. Two queue events and one drop therefore give three observations, and the rendered waiting gauge must read 1 instead of the 2 left by the second queue event. Dropping the other job brings both the count and the gauge to 0. Reading the accessor alone would miss a drop that updated the counter but left the exported gauge stale.

For the account-update timings, I add a test that covers the loop, the read-lock wait and the tick. Each gets a different value, so a method wired to the wrong histogram would show up. The loop gets 0.02 seconds, which lies above the 0.01 bound and below 0.025. The read-lock wait gets exactly 0.5 seconds, which must count in the `le="0.5"` bucket but not in `le="0.25"`, because a Prometheus upper bound is inclusive.

The tick is different because it takes a plain `double` and should be observed as given. I check its sum instead of its buckets, since the sum shows directly whether any conversion happened. Passing 7 must render a sum of 7, where a conversion to seconds would give 0.007. I include the newline in the expected text, because otherwise a sum of 7000 would also match the substring. The test also requires a count of 0 for the key search and the plain update, which guards against an observation reaching a second histogram.

A second `GeyserUpdateMetrics` on the same registry then observes another loop timing of 0.02 seconds. Its header promises the same families again when they already exist, so the `le="0.025"` bucket should rise from 1 to 2. I use a local registry for this instead of the process-wide one. Histogram counts accumulate, so an exact count in the process registry would depend on whatever else had run in the same process.

I considered putting the new timings into an existing histogram test, but a separate test gives each failure a clearer meaning and starts from a fresh registry. The supporting changes are small: the standard headers for the helper, two more gmock matchers and one line in the opening comment. Nothing here waits for real time to pass, because the delays come from start times dated in the past. The tests therefore stay fast, and a slow machine only makes the recorded wait longer, which every new check allows.

@@ -1,10 +1,14 @@
 /*
  * Checks the pool metrics' counts, running maximum wait, gauge lag, histogram text and log line.
+ * Covers dropped jobs, the millisecond unit of the reported wait, and each update timing.
  * Also checks the bucket placement of the update histograms, and that the process registry is one
  * shared instance whose families are reused.
  */
 #include "core/metrics/thread_pool_metrics.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <prometheus/registry.h>
@@ -18,7 +22,17 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The number after "max wait: " in a metrics log line, or -1 when the line lacks that label.
+double logged_max_wait(const std::string& line) {
+  const std::string label = "max wait: ";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return -1.0;
+  return std::strtod(line.c_str() + at + label.size(), nullptr);
+}
 
 TEST(ThreadPoolMetrics, CountsJobsAndKeepsTheLongestWait) {
   prometheus::Registry registry;
@@ -62,6 +76,43 @@
               ElementsAre("Thread pool metrics - waiting: 1, active: 1, max wait: 0ms"));
 }
 
+TEST(ThreadPoolMetrics, ADroppedJobStopsWaitingWithoutRunning) {
+  prometheus::Registry registry;
+  ThreadPoolMetrics metrics(registry);
+  metrics.on_task_queued();
+  metrics.on_task_queued();
+  metrics.on_task_dropped();
+  EXPECT_EQ(metrics.waiting(), 1u);
+  EXPECT_EQ(metrics.active(), 0u);
+  EXPECT_EQ(metrics.max_wait_us(), 0u);
+  // The drop refreshes too: the gauge follows, and the histogram has its third observation.
+  const std::string text = render_registry(registry);
+  EXPECT_THAT(text, HasSubstr("thread_pool_waiting_tasks 1"));
+  EXPECT_THAT(text, HasSubstr("thread_pool_active_tasks 0"));
+  EXPECT_THAT(text, HasSubstr("thread_pool_wait_time_seconds_count 3"));
+  metrics.on_task_dropped();
+  EXPECT_EQ(metrics.waiting(), 0u);
+  EXPECT_THAT(render_registry(registry), HasSubstr("thread_pool_waiting_tasks 0"));
+}
+
+TEST(ThreadPoolMetrics, TheHistogramObservesTheWaitInMilliseconds) {
+  prometheus::Registry registry;
+  ThreadPoolMetrics metrics(registry);
+  metrics.on_task_queued();
+  metrics.on_task_started(std::chrono::steady_clock::now() - 250ms);
+  metrics.on_task_finished();
+  // The queue observed 0 and the finish about 250, above the bound 10; in seconds it would be 0.25.
+  std::string text = render_registry(registry);
+  EXPECT_THAT(text, HasSubstr("thread_pool_wait_time_seconds_bucket{le=\"10\"} 1"));
+  EXPECT_THAT(text, HasSubstr("thread_pool_wait_time_seconds_bucket{le=\"+Inf\"} 2"));
+  // Once the maximum is cleared, the next refresh observes 0 again.
+  metrics.reset_max_wait();
+  metrics.on_task_queued();
+  text = render_registry(registry);
+  EXPECT_THAT(text, HasSubstr("thread_pool_wait_time_seconds_bucket{le=\"10\"} 2"));
+  EXPECT_THAT(text, HasSubstr("thread_pool_wait_time_seconds_count 3"));
+}
+
 TEST(ThreadPoolMetrics, TheLogLineGivesTheWaitInMilliseconds) {
   prometheus::Registry registry;
   ThreadPoolMetrics metrics(registry);
@@ -73,6 +124,19 @@
   log_thread_pool_metrics(metrics);
   EXPECT_THAT(capture.messages(std::string(THREAD_POOL_METRICS_LOG_TARGET), log::Level::Info),
               ElementsAre("Thread pool metrics - waiting: 0, active: 1, max wait: 0ms"));
+
+  // A real wait shows the unit; 1 ms of tolerance leaves the rounding open.
+  capture.clear();
+  metrics.on_task_queued();
+  metrics.on_task_started(std::chrono::steady_clock::now() - 250ms);
+  EXPECT_GE(metrics.max_wait_us(), 250'000u);
+  log_thread_pool_metrics(metrics);
+  const auto lines =
+      capture.messages(std::string(THREAD_POOL_METRICS_LOG_TARGET), log::Level::Info);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], StartsWith("Thread pool metrics - waiting: 0, active: 2, max wait: "));
+  EXPECT_THAT(lines[0], EndsWith("ms"));
+  EXPECT_NEAR(logged_max_wait(lines[0]), static_cast<double>(metrics.max_wait_us()) / 1000.0, 1.0);
 }
 
 TEST(GeyserUpdateMetrics, RegistersFiveHistogramsWithTheWaitBuckets) {
@@ -96,6 +160,33 @@
   EXPECT_THAT(text, HasSubstr("amm_update_wait_time_seconds_bucket{le=\"+Inf\"} 1"));
 }
 
+TEST(GeyserUpdateMetrics, EachTimingReachesItsOwnHistogram) {
+  prometheus::Registry registry;
+  GeyserUpdateMetrics metrics(registry);
+  metrics.observe_amm_update_loop(std::chrono::duration<double>(0.02));
+  // Exactly on a bound: counted in that bound's bucket.
+  metrics.observe_key_to_account_map_read_lock_wait(std::chrono::duration<double>(0.5));
+  metrics.observe_account_updates_tick(7.0);
+  const std::string text = render_registry(registry);
+  EXPECT_THAT(text, HasSubstr("amm_update_loop_wait_time_seconds_bucket{le=\"0.01\"} 0"));
+  EXPECT_THAT(text, HasSubstr("amm_update_loop_wait_time_seconds_bucket{le=\"0.025\"} 1"));
+  const std::string lock = "key_to_account_map_read_lock_acquired_wait_time_seconds";
+  EXPECT_THAT(text, HasSubstr(lock + "_bucket{le=\"0.25\"} 0"));
+  EXPECT_THAT(text, HasSubstr(lock + "_bucket{le=\"0.5\"} 1"));
+  // The tick is observed as given, without conversion.
+  const std::string tick = "get_buffered_key_to_account_updates_tick_time_milliseconds";
+  EXPECT_THAT(text, HasSubstr(tick + "_sum 7\n"));
+  EXPECT_THAT(text, HasSubstr(tick + "_count 1"));
+  EXPECT_THAT(text, HasSubstr("unique_amm_keys_search_wait_time_seconds_count 0"));
+  EXPECT_THAT(text, HasSubstr("amm_update_wait_time_seconds_count 0"));
+
+  // A second object on the same registry adds to the same histograms.
+  GeyserUpdateMetrics again(registry);
+  again.observe_amm_update_loop(std::chrono::duration<double>(0.02));
+  EXPECT_THAT(render_registry(registry),
+              HasSubstr("amm_update_loop_wait_time_seconds_bucket{le=\"0.025\"} 2"));
+}
+
 TEST(ProcessRegistry, IsOneRegistryForTheWholeProcess) {
   // Both calls return the same function-local static.
   EXPECT_EQ(&process_metrics_registry(), &process_metrics_registry());
